The raw-data import starts its file choice in the folder remembered from last time, even when that folder has since been deleted or renamed, or its drive unplugged. The chooser then gets a place that does not exist. It should start in the closest folder that still exists above the remembered one, or at its own default when none does, so that users begin near their recordings.

`chooseRawDataFile` reads the setting under `VSettingKeys::importRawDataFilePath` and checks only its form. If `juce::File::isAbsolutePath` accepts the text, the path becomes `start` as it stands; otherwise `start` is the empty `juce::File`. Nothing asks whether the path is still on the disk. The setting outlives the folder it names, so a stale path is an ordinary case: a session folder gets tidied away, or a memory stick is pulled out. What the chooser makes of such a path is up to the chooser and the platform. It probably takes the last part for a file name, or opens somewhere unrelated.

Suppose the setting holds `/home/user/Takes/Monday`, and `Monday` has been deleted while `Takes` remains. At present the request carries `/home/user/Takes/Monday`. With the new lookup it carries `/home/user/Takes`, which is most likely where the user wants to look. If the setting is `E:\Raw` on Windows and drive E is gone, the request now carries that missing path. Afterwards neither the folder nor the drive's root is found, so `start` is the empty `juce::File`, the same value that an empty setting already produces.

The simplest remedy would be to treat any missing path like an empty setting, but that discards the useful part of a path of which only the last folder has disappeared. The export dialog's `resolveSaveFolder` falls back to the current file's folder and then to the documents folder. A raw import has no current file that relates to it, so the surviving parents of the remembered folder are the better hint. I put the lookup in a helper of its own, because `chooseRawDataFile` should go on reading as one question to the user. The check for an absolute path moves there too, since it must still come before a `juce::File` is built from the text.

A path that exists is returned unchanged, even if it names a file, because the request's field is `initialFileOrFolder` and accepts both. For the parents I ask `isDirectory` rather than `exists`, so that a file which has taken the name of a former folder is passed over. The walk ends when `getParentDirectory` gives back the same path, which is what it does at a root. The fallback is not written to the settings: if the user cancels, the remembered folder stays, and it is used again once the drive is back. One cost is that a path on an unreachable network share is queried several times, which may delay the chooser.

A test can install a hook through `VFileChoice::setHook` and look at `initialFileOrFolder`. It should cover an existing folder passed on as it is, a deleted folder whose parent remains, two missing levels, and an empty setting that still yields the empty `juce::File`. It should also answer with a cancel and check that the setting keeps the missing path.

@@ -46,6 +46,31 @@
 
 constexpr int emptyWindowWidth = 240, emptyWindowHeight = 120;
 
+/** Where a chooser starts for a remembered path: there while it exists, else in the closest folder
+    above it that does, else nowhere in particular (the empty File). */
+juce::File resolveStartFolder (const juce::String& rememberedPath)
+{
+    // juce::File expects an absolute path, so an empty or relative setting becomes the empty File
+    // instead.
+    if (! juce::File::isAbsolutePath (rememberedPath))
+        return {};
+
+    const juce::File remembered (rememberedPath);
+    if (remembered.exists())
+        return remembered;
+
+    // The folder was deleted or renamed, or its drive is gone. A root is its own parent, which ends
+    // the walk when not even the drive is there.
+    auto folder = remembered;
+    for (auto parent = folder.getParentDirectory(); parent != folder; parent = folder.getParentDirectory())
+    {
+        if (parent.isDirectory())
+            return parent;
+        folder = parent;
+    }
+    return {};
+}
+
 // The map is created on first use, so panels can be registered even while static objects are still
 // being initialised, in whatever order that happens.
 std::map<juce::String, VDialogFactory::PanelMaker>& registeredPanels()
@@ -57,10 +82,8 @@
 /** The raw file to import, or none when the user cancelled; remembers its folder. */
 juce::File chooseRawDataFile (VSettings& settings)
 {
-    const auto startPath = settings.getValue (VSettingKeys::importRawDataFilePath);
-    // juce::File expects an absolute path, so an empty or relative setting becomes the empty File
-    // instead.
-    const auto start = juce::File::isAbsolutePath (startPath) ? juce::File (startPath) : juce::File();
+    // Only the chooser's start moves when the remembered folder is gone; the setting stays.
+    const auto start = resolveStartFolder (settings.getValue (VSettingKeys::importRawDataFilePath));
     const auto chosen = VFileChoice::chooseFile ({ NEEDS_TRANS ("Import Raw Data File Path"), start, "*.pcm",
                                                    VFileChoice::Mode::openExistingFile });
     // Cancelling keeps the folder remembered earlier.
